show-frames prints one summary line per frame, which is too little to find out why a tag reads as it does. When the tag claims more bytes than the file has, the length is cut without a word about either number. Frame flags, group and stored size are not shown, and frames inside a chapter or table of contents get no lines of their own. An unreadable part is named without saying whether it was kept as a frame. Please add a `--verbose` option that reports these details on the error output. Standard output must stay as it is, with or without the option.

The program computes `claimed` from the start of the file, takes the smaller of that and `file.size()`, and hands the result to `readFirst`. That is the right way to read, but both inputs of the `std::min` disappear. Someone who is examining a damaged file cannot tell from these lines whether the tag announced more than the file holds, or by how much. The reader does name a missing end among the unreadable parts, but the numbers behind that are known here and are not printed.

The frame loop has a similar gap. It writes the identifier and the string that `Description` gives, and nothing else. `ID3v2::Frame` also carries `flags`, `group` and `original`, and these are the members one wants when a frame is handled oddly. The loop also goes over `reading->tag.frames` only, so frames nested in a `Chapter` or `TableOfContents` never get a line there. The unreadable parts are printed by `what` alone, although each one also has an `identifier` and an `isFrame` member.

I could put all of this into the normal output, but the present format is compact, and a script may well parse it. An option keeps the default as it is. I accept `--verbose` only as the first of exactly two arguments, so a single argument is still always taken as the file, even if it happens to be spelled `--verbose`. Any other count, or a different first word, still leads to the usage line and status 1. The usage text has to mention the option, and so does the comment at the top. The file is then `arguments[count - 1]`, which is the right element in both accepted forms.

The details go to `std::cerr` rather than `std::cout`, so redirected standard output is the same with and without the option. I choose `std::cerr` over `std::clog` because `std::cerr` is tied to `std::cout`: the standard library flushes pending normal output before each write to it. On a terminal, a frame's details therefore appear directly below its summary line, and not in some other order that depends on buffering.

Take a file of 3000 bytes whose tag claims 5000. Today `length` becomes 3000 and neither 5000 nor the difference is printed at that point. With the option, the program first writes `file: 3000 bytes, tag claims: 5000 bytes, reading: 3000 bytes`, and then `the file ends 2000 bytes before its tag does`. The subtraction is safe on unsigned values because it happens only when `claimed` is greater than the file size. For a file without a tag, the claim shows as 0 bytes, followed by the existing `no ID3v2 tag`. If a tag is announced but `read` still returns nothing, the nonzero claim makes that visible too.

For a single frame, suppose the flags are 0x4000, the group is 0 and the original frame takes 25 bytes. Today only its summary line appears. With the option, an indented `flags 0x4000, group 0, 25 original bytes` follows it. The flags are padded to four hexadecimal digits, because they are bit positions and a decimal number would hide them. The stream returns to decimal straight afterwards, so the group and the sizes print normally. The group goes through `int`, as the version already does, because it is a character-sized type.

Frames of v2.2 have an empty `original` by the contract of `Frame`. Printing 0 bytes would look like a defect, so I write `no original bytes` instead. Nested frames call for recursion: the addendum's containers hold ordinary `Frame` values, so the same function can describe them, with two more spaces at each level. Reusing `Description` for their summaries keeps the wording the same as at the top level. I prefer this to extending the summary strings themselves, since those also feed standard output.

For unreadable parts, an empty `identifier` means that the part can contain any frames, so I print `unknown` rather than leave a hole in the line. `isFrame` decides between `kept as a frame` and `not kept as a frame`. That tells the user whether the part survives as an `Unread` frame, which can be written back as it was, or is absent from the tag's frames altogether.

A test should run the program on one file with and without the option and require identical standard output and exit status. It should also pin the two size lines for a truncated file, a chapter with a nested title frame, a v2.2 frame without original bytes, and an unreadable part with an empty identifier. Two arguments whose first is not `--verbose` should still give the usage line and status 1.

@@ -1,12 +1,16 @@
-// Shows every frame of an MP3 file's ID3v2 tag: show-frames FILE
+// Shows every frame of an MP3 file's ID3v2 tag: show-frames [--verbose] FILE
+// With --verbose, details that help to find out why a tag reads as it does go to the error output.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include <ID3v2/Reading.h>
 #include <platform/FileHandle.h>
@@ -39,19 +43,50 @@
   std::string operator()(const ID3v2::Unread&) const { return "cannot be understood"; }
 };
 
+// Writes to the error output what the summary of a frame leaves out: its flags, group and stored
+// size, and the frames inside a chapter or table of contents, each with its own details.
+void writeDetails(const ID3v2::Frame& frame, const std::string& indent) {
+  std::cerr << indent << "flags 0x" << std::hex << std::setw(4) << std::setfill('0') << frame.flags
+            << std::dec << ", group " << int{frame.group} << ", ";
+  // Frames of v2.2 come without their original bytes.
+  if (frame.original.empty()) {
+    std::cerr << "no original bytes\n";
+  } else {
+    std::cerr << frame.original.size() << " original bytes\n";
+  }
+
+  const std::vector<ID3v2::Frame>* nested = nullptr;
+  if (const auto* chapter = std::get_if<ID3v2::Chapter>(&frame.content)) nested = &chapter->frames;
+  if (const auto* table = std::get_if<ID3v2::TableOfContents>(&frame.content)) nested = &table->frames;
+  if (!nested) return;
+  for (const ID3v2::Frame& part : *nested) {
+    std::cerr << indent << part.identifier << "  " << std::visit(Description(), part.content) << '\n';
+    writeDetails(part, indent + "  ");
+  }
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 2) {
-    std::cerr << "Usage: show-frames FILE\n";
+  // A single argument is always the file, whatever its name.
+  const bool isVerbose = count == 3 && std::string_view(arguments[1]) == "--verbose";
+  if (count != 2 && !isVerbose) {
+    std::cerr << "Usage: show-frames [--verbose] FILE\n";
     return 1;
   }
   try {
-    auto file = platform::FileHandle::forReading(arguments[1]);
+    auto file = platform::FileHandle::forReading(arguments[count - 1]);
     // A start that announces no tag gives a length of 0.
     const std::uint64_t claimed = ID3v2::tagLength(file.start()).value_or(0);
     // The file may be shorter than its tag claims.
     const auto length = static_cast<std::size_t>(std::min(claimed, file.size()));
+    if (isVerbose) {
+      std::cerr << "file: " << file.size() << " bytes, tag claims: " << claimed
+                << " bytes, reading: " << length << " bytes\n";
+      if (claimed > file.size()) {
+        std::cerr << "the file ends " << claimed - file.size() << " bytes before its tag does\n";
+      }
+    }
     const auto reading = ID3v2::read(file.readFirst(length));
     if (!reading) {
       std::cout << "no ID3v2 tag\n";
@@ -62,11 +97,17 @@
     std::cout << "ID3v2." << int{reading->tag.version} << ", " << reading->length << " bytes\n";
     for (const ID3v2::Frame& frame : reading->tag.frames) {
       std::cout << frame.identifier << "  " << std::visit(Description(), frame.content) << '\n';
+      if (isVerbose) writeDetails(frame, "  ");
     }
     // A reading with unreadable parts still succeeds; those parts are listed after the frames that
     // were read.
     for (const ID3v2::UnreadablePart& part : reading->unreadable) {
       std::cout << "unreadable: " << part.what << '\n';
+      if (isVerbose) {
+        // The identifier is empty if the part can contain any frames.
+        std::cerr << "  identifier " << (part.identifier.empty() ? "unknown" : part.identifier)
+                  << (part.isFrame ? ", kept as a frame\n" : ", not kept as a frame\n");
+      }
     }
   } catch (const std::exception& error) {
     // Any exception, such as failing to open the file, ends with status 1.
